The reader choice tests load a Targa picture only under the lower-case name "tga", so they would still pass if an upper-case or dotted name stopped working. Loading and describing should be checked for those spellings too, because users' files carry them.

The tests are meant to show that a name leads to the Targa reader, but each one tries very few spellings. The file test loads and describes a file through a single `path`. The stream test loads with "tga" and then describes with "TGA", so case is exercised for the description but not for the load, and neither call gets a leading dot. The registry's contract says that the fallback by extension ignores case and strips one leading dot, so both properties are worth checking on both calls.

The gap matters because a wrong result can pass. If loading compared the extension case-sensitively, `LoadFromStreamExt` with "tga" would still give the pixel values 17 and 34, and the present checks would stay green. With the new checks, the same fault makes the load with "TGA" throw, and the test fails. Likewise, if the dot were no longer stripped, ".tga" would find no fallback reader, which no present check notices. With the program as it stands, each of these names should give a picture of width 2 whose second pixel is 34.

In the stream test I loop over "TGA", ".tga" and ".TGA", and run both the load and the description for each. Switching the existing calls to other spellings would be shorter, but it would lose the plain "tga" case. Each round seeks to 0 before each call, since a load moves the stream, and uses a fresh image and a fresh `TImageInfo`, so nothing from an earlier round can satisfy a check. `SCOPED_TRACE` names the spelling that fails.

In the file test I write the same fixture under a second, upper-case name with a different base name, so that the two files stay distinct even on a file system that ignores case. `info` already holds "Truevision Targa" at that point, so I reset it before describing the second file. A leading dot has no counterpart there, because the extension is taken from the file name without its dot. No library code has to change.

@@ -49,6 +49,16 @@
     TImageInfo info;
     ASSERT_TRUE(GetImageFileInfo(path, 0, info));
     EXPECT_EQ(info.FormatName, QStringLiteral("Truevision Targa"));
+
+    // The case of the file name does not matter.
+    const QString upperCasePath = folder.filePath(QStringLiteral("UPPER.TGA"));
+    writeFile(upperCasePath, fixture("tga/rgb24-id10.tga"));
+    TPixelGraphic upperCaseImage;
+    ASSERT_NO_THROW(upperCaseImage.LoadFromFile(upperCasePath));
+    EXPECT_TRUE(hasFixturePattern(upperCaseImage, trueColorPattern));
+    info = TImageInfo();
+    ASSERT_TRUE(GetImageFileInfo(upperCasePath, 0, info));
+    EXPECT_EQ(info.FormatName, QStringLiteral("Truevision Targa"));
 }
 
 TEST_F(ReaderChoice, FileRefusedByTheReaderOfItsContentGoesToTheReaderOfItsName)
@@ -64,6 +74,19 @@
     ASSERT_EQ(image.GetWidth(), 2);
     EXPECT_EQ(image.GetPixelValue(0, 0), 17u);
     EXPECT_EQ(image.GetPixelValue(1, 0), 34u);
+    // Neither the case of the name nor one leading dot matters.
+    for (const char* ext : {"TGA", ".tga", ".TGA"}) {
+        SCOPED_TRACE(ext);
+        buffer.seek(0);
+        TPixelGraphic named;
+        ASSERT_NO_THROW(named.LoadFromStreamExt(buffer, QString::fromLatin1(ext)));
+        EXPECT_EQ(named.GetWidth(), 2);
+        EXPECT_EQ(named.GetPixelValue(1, 0), 34u);
+        buffer.seek(0);
+        TImageInfo info;
+        ASSERT_TRUE(GetImageStreamInfo(buffer, QString::fromLatin1(ext), 0, info));
+        EXPECT_EQ(info.FormatName, QStringLiteral("Truevision Targa"));
+    }
     buffer.seek(0);
     TImageInfo info;
     ASSERT_TRUE(GetImageStreamInfo(buffer, QStringLiteral("TGA"), 0, info));
